The config reader tests never check that one reader survives a mix of failed and successful loads. Cover both orders: a good file loaded after refusals, and a refusal while an entry is still unread, so stale settings cannot slip through unnoticed.

The failure test asks one reader to load an absent file, an empty file and then a directory. It expects false from all three loads and from `nextConfig` afterwards, and it stops there. Those checks hold for a reader that has nothing to hand out, but they would also hold if a refused load left the reader unusable, or if it simply kept whatever text it had before. The contract of `loadFile` is stronger: it replaces the text, and when the file is missing, unreadable or empty, the text is then empty.

The two orders need different checks. For failure followed by success, the existing test already has a reader that has just been refused, so I continue with that reader. A file holding `a=1` must load, and `nextConfig` must give name `a` and value `1`. Today the sequence ends at the false `nextConfig`, so a reader stuck after a refusal would pass.

Success followed by failure deserves its own test, because the reader must hold unread text when the refusal comes. With `a=1` and `b=2` on two lines, one `nextConfig` call consumes the first entry and leaves `b=2` pending. A refused load must then make the next `nextConfig` return false. If an implementation returned early on a missing file without clearing its text, it would hand out `b=2` here, while the present failure checks would still accept it. I run this for an absent file, an empty file and a directory, since the three may well fail at different points inside `loadFile`. Reloading the good file at the start of each round gives every case pending text and also repeats the recovery step.

I add the path to each check in the loop, so a failure says which kind of refusal broke. I leave out what `getConfigName` and `getConfigValue` return after a refused load: the contract ties them to the entry most recently read, and a failed `nextConfig` reads none. Only the tests change, and the implementation should already satisfy them, because they follow from the documented behaviour of `loadFile`.

@@ -93,6 +93,12 @@
   EXPECT_FALSE(reader.loadFile((dir_ / "empty.cfg").c_str()));
   EXPECT_FALSE(reader.loadFile(dir_.path().c_str()));  // a directory
   EXPECT_FALSE(reader.nextConfig());
+  // The refusals leave the reader usable: a good file still loads.
+  WriteFile(dir_ / "good.cfg", "a=1\n");
+  ASSERT_TRUE(reader.loadFile((dir_ / "good.cfg").c_str()));
+  ASSERT_TRUE(reader.nextConfig());
+  EXPECT_STREQ(reader.getConfigName(), "a");
+  EXPECT_STREQ(reader.getConfigValue(), "1");
 }
 
 // Any non-empty text loads, even when it holds no entries.
@@ -117,6 +123,21 @@
   EXPECT_FALSE(reader.nextConfig());
 }
 
+// A refused load drops the unread "b=2" of the good file, whichever way the load fails.
+TEST_F(ConfigReaderTest, FailedLoadDropsTheEarlierText) {
+  WriteFile(dir_ / "good.cfg", "a=1\nb=2\n");
+  WriteFile(dir_ / "empty.cfg", "");
+  const std::string refused[] = {dir_ / "absent.cfg", dir_ / "empty.cfg",
+                                 dir_.path()};
+  CConfigReader reader;
+  for (const std::string& path : refused) {
+    ASSERT_TRUE(reader.loadFile((dir_ / "good.cfg").c_str())) << path;
+    ASSERT_TRUE(reader.nextConfig()) << path;
+    EXPECT_FALSE(reader.loadFile(path.c_str())) << path;
+    EXPECT_FALSE(reader.nextConfig()) << path;
+  }
+}
+
 TEST_F(ConfigReaderTest, NewReaderHasNoEntries) {
   CConfigReader reader;
   EXPECT_FALSE(reader.nextConfig());
